The config verb repeats itself in several places. The condition that finds a setting's rows is written out once for reading and again for deleting, so the two could drift apart. The help texts for the guide's formats and the route sheet's formats are the same sentences typed twice. Refusing an unknown key walks the key list twice, and the full listing is spelled out inside the verb's run function. Please state each of these once, so that a later correction is made in one place. Output, error messages and the SQL sent to the database must stay exactly as they are.

The config code has four small repetitions, and none of them produces a wrong result today. The risk lies in the next change: someone corrects one copy and misses the other. I want each fact stated once, while what the verb prints, what it refuses and what it sends to the database stay the same.

The repetition that matters most is in the SQL. readValue selects valor with FROM Configuracion WHERE UPPER(clave) = UPPER(?), and writeValue deletes with the same table and the same condition, typed again. The two have to agree. The delete exists so that the following insert replaces the rows of a key in any capitalisation, and the read has to find the same rows. If only the read became looser, a write could leave behind a row that the read then returns.

I therefore put the shared tail of both statements into a helper, rowsOfKey, which returns the text from FROM to the placeholder. readValue puts "SELECT valor " in front of it, and writeValue puts "DELETE " in front. The comment about UPPER moves to the helper, because it now explains both statements. The INSERT stays as it is: it names columns and has no condition, so it shares nothing with the tail except the table name, the column name clave and the placeholder. A constant for the table name alone would make the statements harder to read and would not protect the condition.

The concatenation has to give the old statements character by character, including the single space before FROM. For the key Impresora, the read is SELECT valor FROM Configuracion WHERE UPPER(clave) = UPPER(?) with one parameter, both before and after. The delete is DELETE FROM Configuracion WHERE UPPER(clave) = UPPER(?) with the same parameter. The key is still bound through the placeholder and is never joined into the text.

The second repetition is in the key list. FormatoGuiaDespacho and FormatoHojaDeRuta carry the same sentence about a file in the data folder, and FormatosGuiaDespacho and FormatosHojaDeRuta carry the same sentence about formats separated by «;». Only the document differs: la guía in one pair, la hoja de ruta in the other. Two helpers, formatFileMeaning and formatChoicesMeaning, hold the sentences and take the document with its article. Impresora has a meaning of its own and stays written out.

I considered going further and building the key names as well, from a prefix Formato or Formatos and a suffix. I decide against it. The names are what a user types and what a maintainer searches for, so each one should appear whole in the source. The help sentences are only displayed, and sharing them costs nothing in that respect. In the new list each of the four entries fits on one line, with its full name next to the document it concerns.

The third repetition is in canonicalKey. It loops over knownKeys() to find a match, and when there is none it calls knownKeys() again and loops a second time to collect the names for the UsageError. One loop can do both: it returns on a match and otherwise appends the name before it goes on. When the loop ends without returning, names holds every key in list order, which is exactly what the message needs. A successful lookup now appends the few names that precede the match and then discards them, and with five keys that cost does not matter.

Take the key "formatohojaderuta". Under the present code the case-insensitive comparison matches the fourth entry and the function returns "FormatoHojaDeRuta". The new loop appends Impresora, FormatoGuiaDespacho and FormatosGuiaDespacho, then matches the same entry and returns the same text. Now take "Papel". Both forms raise the message that begins clave desconocida «Papel» and goes on to name Impresora, FormatoGuiaDespacho, FormatosGuiaDespacho, FormatoHojaDeRuta and FormatosHojaDeRuta, in that order. The difference is that the list is built once instead of twice.

The last place is run. After an optional write it either prints one value or loops over every key to print the full listing, with the line format in the middle of the command's control flow. I move the loop into printSettings, next to readValue, which supplies its values. run then only chooses between the listing and a single value. I keep the choice on key.isEmpty() and turn the branches round so that it reads without a negation. The flush after both branches stays in run.

The listing line needs some care. It passes the name, the value and the meaning to a single arg call, so a stored value that happens to contain %3 is not taken for a placeholder. Three chained arg calls would lose that, so printSettings keeps the one call. An unset key still prints nothing between the equals sign and the tab, and the comment that says so moves along with the loop. I also reword the comment in readValue: a null result reads as an empty text, and only the single-key output turns that into an empty line.

I leave the transaction handling in writeValue alone. Its try and catch could become a guard object, but there is only one transaction here, so a guard would add a type without removing any repetition. I also keep free functions that take the Framework, rather than a settings class around it. There are only a few of them, and a class would mostly move the parameter into a constructor.

No signature in the class declaration changes, and no new include is needed. A test should pin down the whole listing text, because a slip in the shared sentences would show there: with FormatoHojaDeRuta unset, its line is FormatoHojaDeRuta=, a tab, and # archivo de la carpeta de datos con el formato de la hoja de ruta. A second test should start from a row stored as IMPRESORA, write a value for Impresora, and expect one row and the new value on reading. A third should compare the complete message for an unknown key. All three describe present behaviour, so they should hold both before and after.

@@ -27,6 +27,19 @@
     QString meaning;
 };
 
+// The help text of a key that names the format file of a document. The document is given with
+// its article, for example "la guía".
+QString formatFileMeaning(const QString &document)
+{
+    return QStringLiteral("archivo de la carpeta de datos con el formato de %1").arg(document);
+}
+
+// The help text of a key that lists the formats offered when a document is printed.
+QString formatChoicesMeaning(const QString &document)
+{
+    return QStringLiteral("formatos de %1 para elegir al imprimir, separados por «;»").arg(document);
+}
+
 // The keys the host reads, spelled as the README writes them.
 QList<SettingKey> knownKeys()
 {
@@ -34,14 +47,10 @@
         {QStringLiteral("Impresora"),
          QStringLiteral("impresora por su nombre, o carpeta de PDF si es una ruta absoluta o empieza por ./ o ~/; "
                         "vacía: la impresora predeterminada")},
-        {QStringLiteral("FormatoGuiaDespacho"),
-         QStringLiteral("archivo de la carpeta de datos con el formato de la guía")},
-        {QStringLiteral("FormatosGuiaDespacho"),
-         QStringLiteral("formatos de la guía para elegir al imprimir, separados por «;»")},
-        {QStringLiteral("FormatoHojaDeRuta"),
-         QStringLiteral("archivo de la carpeta de datos con el formato de la hoja de ruta")},
-        {QStringLiteral("FormatosHojaDeRuta"),
-         QStringLiteral("formatos de la hoja de ruta para elegir al imprimir, separados por «;»")},
+        {QStringLiteral("FormatoGuiaDespacho"), formatFileMeaning(QStringLiteral("la guía"))},
+        {QStringLiteral("FormatosGuiaDespacho"), formatChoicesMeaning(QStringLiteral("la guía"))},
+        {QStringLiteral("FormatoHojaDeRuta"), formatFileMeaning(QStringLiteral("la hoja de ruta"))},
+        {QStringLiteral("FormatosHojaDeRuta"), formatChoicesMeaning(QStringLiteral("la hoja de ruta"))},
     };
 }
 
@@ -49,23 +58,36 @@
 // key, which the command line turns into exit code 2.
 QString canonicalKey(const QString &given)
 {
+    // Filled during the search, so it holds every key when none has matched.
+    QStringList names;
     for (const SettingKey &key : knownKeys()) {
         if (key.name.compare(given, Qt::CaseInsensitive) == 0)
             return key.name;
+        names.append(key.name);
     }
-    QStringList names;
-    for (const SettingKey &key : knownKeys())
-        names.append(key.name);
     throw UsageError(QStringLiteral("clave desconocida «%1»; las claves son: %2").arg(given, names.join(QStringLiteral(", "))));
+}
+
+// The end of a SELECT or DELETE on the rows of one key, with the key as its only parameter.
+// UPPER on both sides finds rows stored with any capitalisation.
+QString rowsOfKey()
+{
+    return QStringLiteral("FROM Configuracion WHERE UPPER(clave) = UPPER(?)");
 }
 
 QString readValue(Framework &framework, const QString &key)
 {
-    // UPPER on both sides finds rows stored with any capitalisation. A null result prints as an
-    // empty line.
-    const QVariant value =
-        framework.ReadScalarA(QStringLiteral("SELECT valor FROM Configuracion WHERE UPPER(clave) = UPPER(?)"), {key});
+    // A null result reads as an empty text.
+    const QVariant value = framework.ReadScalarA(QStringLiteral("SELECT valor ") + rowsOfKey(), {key});
     return toolkit::isNull(value) ? QString() : toolkit::toText(value);
+}
+
+// One line per known key: its name, its value and its help text.
+void printSettings(Framework &framework, QTextStream &out)
+{
+    // Unset keys print with nothing after "=", for example "Impresora=\t# ...".
+    for (const SettingKey &known : knownKeys())
+        out << QStringLiteral("%1=%2\t# %3\n").arg(known.name, readValue(framework, known.name), known.meaning);
 }
 
 void writeValue(Framework &framework, const QString &key, const QString &value)
@@ -74,7 +96,7 @@
     try {
         // Rows of the key in any capitalisation are removed first, so the insert replaces them
         // instead of adding a second row.
-        framework.ExecuteSQLA(QStringLiteral("DELETE FROM Configuracion WHERE UPPER(clave) = UPPER(?)"), {key});
+        framework.ExecuteSQLA(QStringLiteral("DELETE ") + rowsOfKey(), {key});
         // An empty value stops after the delete, which leaves the setting removed.
         if (!value.isEmpty())
             framework.ExecuteSQLA(QStringLiteral("INSERT INTO Configuracion (clave, valor) VALUES (?, ?)"), {key, value});
@@ -126,13 +148,10 @@
     QTextStream &out = context.out();
     if (arguments.size() == 2)
         writeValue(*framework, key, arguments.at(1));
-    if (!key.isEmpty()) {
+    if (key.isEmpty())
+        printSettings(*framework, out);
+    else
         out << readValue(*framework, key) << u'\n';
-    } else {
-        // Unset keys print with nothing after "=", for example "Impresora=\t# ...".
-        for (const SettingKey &known : knownKeys())
-            out << QStringLiteral("%1=%2\t# %3\n").arg(known.name, readValue(*framework, known.name), known.meaning);
-    }
     out.flush();
     return 0;
 }
